The scene settings tests check only part of the lighting. After a scene without settings loads, only the fog mode is compared with its default, so an ambient colour or sun left over from the previous scene would pass. Fog start and colour are never read back, and the following cases have no test: a scene that gives only some keys, lighting changed by game code before the next load, a faulty ambient colour, and a scene that is refused. Please cover these cases against the documented lighting defaults, comparing the complete lighting, so that stale or lost values are noticed.

The lighting of a scene has eight values: the ambient colour, the sun's direction, colour and intensity, and the fog's mode, start, end and colour. The first test loads a scene that sets most of them, but it reads back only the ambient colour, the sun's direction and intensity, and the fog's mode and end. Afterwards it loads a scene with no settings and looks only at `fog.mode`. The comment there says that the next scene starts from the defaults again, which is a much wider claim than the check supports.

An example shows the gap. The first scene sets the ambient colour to 0.1, 0.2, 0.3 and the sun's intensity to 0.5. Suppose the render system reset the fog on a load but kept the other two values. The second load would then leave `ambient` at 0.1, 0.2, 0.3 instead of 0.42, 0.45, 0.5, and the present check would still pass because the fog mode is `Off`. With a comparison of all eight values, the ambient colour and the intensity both fail.

The header of `SceneLighting` makes the promises I want to hold the program to. Every key is optional, reading starts from the defaults, and a value of the wrong form is logged and keeps its default. `RenderSystem` adds that game code may change the lighting and that such changes reset on a scene load. None of this calls for a change in the program; what is missing is tests that would notice if one of these promises broke.

I want one comparison that all these cases share, so I put `expectLighting` in the fixture beside `loadScene`. It takes a complete `SceneLighting` and compares every value with `render->lighting()`. A test starts from a default-constructed `SceneLighting`, sets the few values that its scene gives, and passes the result in. A value that changes by mistake therefore fails even when the author of the test did not think of it.

The alternative is to write out the relevant `EXPECT_EQ` lines in each test, as the file does today. That is how the reset check ended up covering a single value, and repeating eight comparisons in every test would be noisy. Comparing two `SceneLighting` objects directly is not possible either, because the struct declares no equality operator, and adding one would mean changing a header only for the tests. The helper stays inside this file.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which load was being checked. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the description is printed with the failure. This matters most in the test that calls the helper three times. I also include `SceneLighting.h` directly, since the file now creates objects of that type itself instead of only reading one through `RenderSystem`.

The expected defaults come from `SceneLighting{}` rather than from copied numbers. These tests are about whether a scene returns to the defaults, not about which shade the default ambient colour has, so a retuned default should not break them. The exception is the fog mode after the reset. That check keeps its literal `blz::FogMode::Off`, because a scene that says nothing about fog must not have any, and comparing only with the struct's own default would weaken it.

In the first test I also read back the fog's start and colour, and I check that the sun's colour, which that scene leaves out, is still the default one. The fog colour is written as `#808080`, which is 128 out of 255 per channel, or about 0.502. I compare each of the three channels with 0.5 within 0.01, so the test does not depend on the exact rounding of the conversion but still catches a colour that was ignored, since the default fog colour starts at 0.7.

The test for omitted keys uses three scenes. Empty settings must give the plain defaults. Fog with only the mode `Linear` must turn fog on while start and end stay at 40 and 250. A sun with only an intensity of 2 must keep its default direction and colour, and it must also bring the fog back to `Off` after the scene before it. Leaving a key out is not a fault, so the log must be empty at the end. I leave out fog without a mode, because the documentation does not spell out what the author of such a scene would expect.

For faults, the existing test has a bad fog entry beside a good ambient colour. I add the opposite case, in which the ambient colour is the word `bright` while the sun and the fog are valid. The ambient colour must keep its default, the intensity must be 2, and the fog must be `Linear` and end at 90. As in the existing test, I expect exactly one log line that names the setting. This guards against a reader that gives up after the first bad entry.

Two further cases concern when the lighting is replaced. Changes that game code makes through `lighting()` must be gone after the next load, even if that scene has no settings. A scene that is refused must not alter the lighting at all. For the second case I load an ambient colour of 0.5 and then a scene that asks for red but names a missing texture. The load must throw `SceneLoadError`, and the ambient colour must still be 0.5.

The refused case rests on the engine building a scene's objects before it replaces the current scene. `commitScene` takes finished roots together with the settings, and the render system reads its lighting in `sceneBuilt`, after the objects are created, so a texture that fails while the objects are being built should stop the load before either step. The scene goes into a `std::string` first, which keeps a long raw string out of the `EXPECT_THROW` macro. The temporary folder, the engine setup and the way scenes are written stay as they are.

@@ -20,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/SceneLighting.h"
 #include "platform/render/WindowSettings.h"
 
 namespace fs = std::filesystem;
@@ -63,6 +64,20 @@
     std::ofstream(dir / "scenes" / "Test.json") << text;
     engine->loadSceneNow("Test");
   }
+  // Compares every value of the lighting, so that one which changed by mistake is noticed too.
+  // `when` is printed with a failure, as the line reported is always one in here.
+  void expectLighting(const blz::SceneLighting& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const blz::SceneLighting& l = render->lighting();
+    EXPECT_EQ(l.ambient, expected.ambient);
+    EXPECT_EQ(l.sun.direction, expected.sun.direction);
+    EXPECT_EQ(l.sun.color, expected.sun.color);
+    EXPECT_FLOAT_EQ(l.sun.intensity, expected.sun.intensity);
+    EXPECT_EQ(l.fog.mode, expected.fog.mode);
+    EXPECT_FLOAT_EQ(l.fog.start, expected.fog.start);
+    EXPECT_FLOAT_EQ(l.fog.end, expected.fog.end);
+    EXPECT_EQ(l.fog.color, expected.fog.color);
+  }
   fs::path dir;
   std::unique_ptr<Engine> engine;
   blz::RenderSystem* render = nullptr;
@@ -78,11 +93,46 @@
   EXPECT_EQ(l.ambient, (blz::Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(l.sun.direction, glm::vec3(0, -1, 0));
   EXPECT_FLOAT_EQ(l.sun.intensity, 0.5f);
+  // The scene gives the sun no colour.
+  EXPECT_EQ(l.sun.color, blz::SceneLighting{}.sun.color);
   EXPECT_EQ(l.fog.mode, blz::FogMode::Linear);
+  EXPECT_FLOAT_EQ(l.fog.start, 10);
   EXPECT_FLOAT_EQ(l.fog.end, 90);
+  // #808080 is 128 of 255 in each channel, a little over one half.
+  for (float channel : {l.fog.color.r, l.fog.color.g, l.fog.color.b})
+    EXPECT_NEAR(channel, 0.5f, 0.01f);
 
   loadScene(R"({"objects": []})");  // the next scene starts from the defaults again
+  expectLighting(blz::SceneLighting{}, "a scene without settings");
   EXPECT_EQ(render->lighting().fog.mode, blz::FogMode::Off);
+}
+
+TEST_F(SceneSettingsTest, AKeyLeftOutKeepsItsDefault) {
+  blz::SceneLighting expected;
+  loadScene(R"({"settings": {}, "objects": []})");
+  expectLighting(expected, "empty settings");
+
+  expected.fog.mode = blz::FogMode::Linear;
+  loadScene(R"({"settings": {"fog": {"mode": "Linear"}}, "objects": []})");
+  expectLighting(expected, "only the fog mode");
+
+  // The fog of the scene before must be gone again.
+  expected = blz::SceneLighting{};
+  expected.sun.intensity = 2;
+  loadScene(R"({"settings": {"sun": {"intensity": 2}}, "objects": []})");
+  expectLighting(expected, "only the intensity of the sun");
+
+  // Leaving a key out is no fault.
+  EXPECT_TRUE(blz::Log::lines().empty());
+}
+
+TEST_F(SceneSettingsTest, LightingChangedByTheGameResetsOnTheNextLoad) {
+  loadScene(R"({"objects": []})");
+  render->lighting().ambient = blz::Color{1, 0, 0, 1};
+  render->lighting().sun.intensity = 0;
+  render->lighting().fog.mode = blz::FogMode::Linear;
+  loadScene(R"({"objects": []})");
+  expectLighting(blz::SceneLighting{}, "the load after the changes");
 }
 
 TEST_F(SceneSettingsTest, AFaultySettingIsReportedAndTheOthersStillApply) {
@@ -95,6 +145,18 @@
   // One fault gives exactly one line, and that line names the setting.
   ASSERT_EQ(blz::Log::lines().size(), 1u);
   EXPECT_NE(blz::Log::texts()[0].find("fog"), std::string::npos) << blz::Log::texts()[0];
+}
+
+TEST_F(SceneSettingsTest, AFaultyAmbientKeepsItsDefaultBesideValidSunAndFog) {
+  blz::SceneLighting expected;
+  expected.sun.intensity = 2;
+  expected.fog.mode = blz::FogMode::Linear;
+  expected.fog.end = 90;
+  loadScene(R"({"settings": {"ambient": "bright", "sun": {"intensity": 2},
+                 "fog": {"mode": "Linear", "end": 90}}, "objects": []})");
+  expectLighting(expected, "a faulty ambient colour");
+  ASSERT_EQ(blz::Log::lines().size(), 1u);
+  EXPECT_NE(blz::Log::texts()[0].find("ambient"), std::string::npos) << blz::Log::texts()[0];
 }
 
 TEST_F(SceneSettingsTest, TexturesLoadFromTheTextureAndUiFoldersOnly) {
@@ -122,6 +184,17 @@
         << name << R"("}}]}]})";
     EXPECT_THROW(engine->loadSceneNow("Bad"), blz::SceneLoadError) << name;
   }
+}
+
+TEST_F(SceneSettingsTest, ARefusedSceneLeavesTheLightingAlone) {
+  blz::SceneLighting expected;
+  expected.ambient = blz::Color{0.5f, 0.5f, 0.5f, 1};
+  loadScene(R"({"settings": {"ambient": [0.5, 0.5, 0.5]}, "objects": []})");
+  // The settings of this scene are valid; the texture without a file is what refuses it.
+  const std::string refused = R"({"settings": {"ambient": [1, 0, 0]}, "objects": [
+      {"name": "X", "components": [{"type": "MeshRenderer", "material": {"mainTexture": "missing"}}]}]})";
+  EXPECT_THROW(loadScene(refused), blz::SceneLoadError);
+  expectLighting(expected, "after the refused scene");
 }
 
 // Catches a field registered under a wrong name or member: every field is written once.
